When the process helpers of the tests fail, they do not say why. RunCommand gives status 127 or -1 with nothing in err about a program that could not be executed, a child killed by a signal, or a failed temporary file, pipe or fork. LoopbackListener just turns out not to be listening. WaitUntilBlockedIn can wait forever in silence. Make RunCommand explain these cases in err, after the program's own stderr, and have the other two report on the test's stderr, so that a failed or hanging run can be understood from its output. Statuses, results and waiting behaviour stay as they are.

RunCommand is where most of the lost information is. The child calls execv and, if that returns, goes straight to _exit(127). The errno that execv sets dies with the child. The parent then sees an ordinary exit with status 127 and reads back a temporary stderr file that nobody wrote to. A wrong path, a missing execute bit and a program that itself exits with 127 in silence all look the same to the caller.

The parent loses information too. If mkostemp or pipe2 fails, it returns a default result, and the comment there even promises "status -1 with no output". A failed fork also ends with -1, and so does a child killed by a signal, because only WIFEXITED sets the status. So -1 stands for four different events, and the value that tells them apart, either errno or the wait status, is in hand at that moment and is dropped.

The natural place for the explanation is result.err. Callers already have that string, and a helper that checks the status probably prints it in its failure message, so the reason appears without any change to them. A new field in RunResult would be cleaner in theory, but it belongs to the header, and every place that prints err would have to learn about it. I therefore add the reason to err as a line of its own, after anything the program wrote.

For execv the child can write the reason itself. By then descriptor 2 is the temporary file, thanks to dup2, so a dprintf to STDERR_FILENO lands exactly where the parent reads. The alternative is a second close-on-exec pipe that carries errno back to the parent, which is more machinery than a test helper needs. Formatting text between fork and exec is not strictly async-signal-safe, but the child already builds a vector there, so this adds no new kind of risk.

Take RunCommand({"/bin/mount", "-t", "tmpfs"}) on a machine without /bin/mount. Today it gives status 127, an empty out and an empty err. With the new code, status is still 127 and out is still empty, but err is "cannot execute /bin/mount: No such file or directory" followed by a newline. If the file exists without execute permission, the reason becomes "Permission denied" instead. These are the two cases that a person needs to tell apart.

Now take a program that writes "loading" to stderr without a newline and then dies of a segmentation fault. Today status is -1 and err is "loading", which reads as if the program had merely stopped. With the new code, status is still -1 and err holds "loading" on one line and "killed by signal 11 (Segmentation fault)" on the next. The line break comes from AppendLine, which adds a newline first when the text does not already end in one.

Timing matters for errno. After fork, the parent calls close, reads the pipe and may call waitpid, and any of these can overwrite errno. I copy it into fork_error right after the fork and use it only when pid is negative. The setup branch likewise saves errno before any string is built. That branch handles mkostemp and pipe2 together, and err_fd < 0 tells which of the two failed, because pipe2 is not called when mkostemp fails.

I leave one oddity in RunCommand alone. If waitpid fails with something other than EINTR, the local status keeps its initial 0 and the result counts as a normal exit with 0. Changing that would change what callers get back, whereas this work is about explaining existing results. For the same reason I keep 127 for a failed execv and do not turn it into -1. A program that exits normally gets no extra text in err, whatever its exit status is.

LoopbackListener has the same weakness in a smaller form. Its constructor joins bind and listen in one boolean expression, so listening() can only answer no. The likely cause is a port that is already taken, for example by a server left over from another test, but a privileged port or a failed socket call gives the same answer. It has no string in which to return a reason, and its interface is in the header, so the message goes to the test's stderr through a small Report function.

The socket failure needs its own check at the top of the constructor. Today a descriptor of -1 is passed on to setsockopt and bind, and both fail with a bad descriptor error, which would hide the real cause. Returning early after the report leaves listening_ at its default of false, so the observable result is the same. For bind and listen I record the name of the failed call and save errno directly afterwards. With port 80 already taken, the message is "LoopbackListener: bind to port 80 failed: Address already in use", where today there is no text.

WaitUntilBlockedIn is the worst case for someone reading a log, because it has no exit except success. It yields and rereads the wchan file until the function name appears. The file I/O test waits for its writer thread in "pipe_write" this way. If that thread has already finished, or the kernel uses another function name, the loop spins forever and the only evidence is a test runner that gets killed from outside.

Adding a timeout is tempting, but the function returns void and its contract is that it returns once the thread sleeps there. Returning early would let the test continue on a false assumption, and aborting would be a new behaviour. So the loop keeps waiting and reports every ten seconds which thread and function it waits for and what the wchan file shows. ReadBytes gives "<missing>" for an unreadable file, so a thread that has gone is easy to distinguish from one that sleeps elsewhere.

Ten seconds is long enough that a healthy wait, which probably takes milliseconds, prints nothing, and short enough that a hung run shows at least one message before most outer limits. Each message includes the whole seconds waited so far, which shows that the loop is still alive. The content it prints is the same string that the comparison just used, not a second read, so the report cannot contradict the decision to go on waiting.

Tests should pin down the err text. Running a path that does not exist should give 127 and an err that names the path, and a shell that sends itself SIGKILL should give -1 and an err that contains "killed by signal 9". A program that exits with 2 after writing to stderr should have exactly its own text in err. Two LoopbackListener objects on one port should leave the second one not listening, with "bind" in the captured stderr. The ten second report is too slow to be worth a routine test.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +29,24 @@
 
 namespace tavow3::test {
 namespace {
+
+// "what: reason", with the system's text for the errno value `error`. Callers save errno first,
+// because building `what` or a cleanup call may change it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Adds `line` to `text` as a line of its own, also when `text` ends in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line + '\n';
+}
+
+// Tells the reader of the test log what a helper without a text result ran into. This does not
+// fail the test; that stays with the caller's own checks.
+void Report(const std::string& message) {
+  std::cerr << "[test support] " + message + "\n" << std::flush;
+}
 
 std::string ReadToEnd(int fd) {
   std::string text;
@@ -44,12 +65,20 @@
   // Standard error goes to a file so that neither stream can block the other.
   char err_path[] = "/tmp/run-stderr.XXXXXX";
   // O_CLOEXEC on the temporary file and the pipe closes the originals in the child at exec, while
-  // the dup2 copies on descriptors 0 to 2 stay open. A failure here returns status -1 with no
-  // output.
+  // the dup2 copies on descriptors 0 to 2 stay open. A failure here returns status -1, with the
+  // failed step and its reason in err.
   const int err_fd = ::mkostemp(err_path, O_CLOEXEC);
   int fds[2];
-  if (err_fd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) return result;
+  if (err_fd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    const std::string step =
+        err_fd < 0 ? "cannot create the file for stderr" : "cannot create the pipe for stdout";
+    AppendLine(result.err, WithReason(step, error));
+    return result;
+  }
   const pid_t pid = ::fork();
+  // Saved for the report below, since the calls in between may change errno.
+  const int fork_error = errno;
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
@@ -59,6 +88,9 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed execv returns. Descriptor 2 is the temporary file by now, so the reason
+    // reaches the caller in err.
+    ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(fds[1]);
@@ -72,6 +104,14 @@
   ::close(err_fd);
   result.err = ReadBytes(err_path);
   ::unlink(err_path);
+  // The cause of a status of -1 follows whatever the program itself wrote to stderr.
+  if (pid < 0) {
+    AppendLine(result.err, WithReason("cannot fork", fork_error));
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    AppendLine(result.err, "killed by signal " + std::to_string(signal) + " (" +
+                               ::strsignal(signal) + ")");
+  }
   return result;
 }
 
@@ -103,14 +143,31 @@
 
 LoopbackListener::LoopbackListener(unsigned short port)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  if (fd_ < 0) {
+    // Going on would only replace the reason with "Bad file descriptor".
+    const int error = errno;
+    Report(WithReason("LoopbackListener: cannot create a socket", error));
+    return;
+  }
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-               ::listen(fd_, 1) == 0;
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind to";
+  } else if (::listen(fd_, 1) != 0) {
+    failed = "listen on";
+  }
+  const int error = errno;
+  listening_ = failed == nullptr;
+  if (!listening_) {
+    Report(WithReason(std::string("LoopbackListener: ") + failed + " port " +
+                          std::to_string(port) + " failed",
+                      error));
+  }
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -185,7 +242,23 @@
 
 void WaitUntilBlockedIn(int tid, const std::string& function) {
   const std::string wchan = "/proc/self/task/" + std::to_string(tid) + "/wchan";
-  while (ReadBytes(wchan).find(function) == std::string::npos) std::this_thread::yield();
+  // The wait has no timeout, so a thread that never gets there hangs the test. The regular report
+  // shows what the thread does instead: another function, or "<missing>" once it has exited.
+  constexpr std::chrono::seconds kReportInterval(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto next_report = start + kReportInterval;
+  for (std::string seen = ReadBytes(wchan); seen.find(function) == std::string::npos;
+       seen = ReadBytes(wchan)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      Report("WaitUntilBlockedIn: after " + std::to_string(waited.count()) + " s thread " +
+             std::to_string(tid) + " is still not in " + function + "; its wchan shows \"" + seen +
+             "\"");
+      next_report = now + kReportInterval;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace tavow3::test
